Physics2D::GetRayIntersection and GetRayIntersections return no hit for any ray whose direction has a z of zero, even when the ray runs in the very plane a collider lies in and passes straight through its outline. Such a ray should hit colliders whose depth equals the z of its origin, and report the nearest one. The distance should count along the direction as given, and the reach and layer mask should apply as for other rays. A ray that starts inside a collider hits it at distance 0. A ray with a zero direction should still hit nothing, and Raycast results must not change.

GetRayIntersection treats each collider as a flat outline in the plane z = its depth. It finds where the ray crosses that plane by dividing by ray.direction.z, then asks the shape whether it contains that point. The division has no meaning when direction.z is zero, so the function returns an empty result before it looks at any collider. GetRayIntersections applies the same test to each of its rays.

That early return merges two different situations. If the ray runs parallel to the planes at some other depth, it can never touch a collider, and a miss is correct. If its origin has the same z as a collider's depth, the ray lies in that collider's plane and may cross its outline, yet the answer is still a miss. The declaration promises the nearest collider along a 3D ray, with each collider lying in the plane of its depth, so the second case is a real gap.

Take a circle of radius 1 centred at (5, 0) with depth 0, and a ray from (0, 0, 0) with direction (2, 0, 0) and no limit on its reach. Today the result is empty, because direction.z is 0. The ray clearly enters the circle at (4, 0), and that is what the query should report.

The arithmetic for this already exists. Raycast follows a ray within the plane: it scales the direction to unit length, calls EntryDistance for each shape that is not empty, and keeps entries that are not negative and lie within the distance. A 3D ray with no z component is that same problem, limited to colliders at one depth. I therefore reuse EntryDistance and write no second intersection routine, so the two queries cannot disagree about where an outline begins.

The units need care. Raycast measures in world units, whereas GetRayIntersection is declared to measure along direction as given. A crossing ray does this already, since its t multiplies ray.direction unscaled. The in-plane case must match, so the entry distance has to be divided by the length of the direction before it is compared with the reach or reported.

I put this into a shared helper, AddEntryHit, which takes the unit direction and a step, the number of world units that one unit of distance covers. Raycast passes 1.0f, and dividing a float by 1 leaves it unchanged, so its comparison and its reported distance are the ones it produces now. The in-plane ray passes the length of its direction. The hit point is computed from the undivided world distance in both cases.

For the circle above, the length is 2, the unit direction is (1, 0) and the outline is met 4 world units from the origin. The new result has distance 2 and point (4, 0). With a reach of 2 the circle is still hit, because the comparison is inclusive, and with a reach of 1.5 it is missed. If the circle's depth is 1 instead of 0, the ray hits nothing, as today.

The depth comparison is exact. I considered a tolerance, but any value would be arbitrary, since nothing here defines how thick a collider is, and it would let a parallel ray hit something it only passes near. The usual way to obtain such a ray is probably to start it from an object's own position, in which case the two z values agree exactly. The rule is also easy to state: the collider lies in the ray's plane or it does not.

A zero direction must be kept apart from a parallel one. Raycast treats a zero direction as a point test, but the 3D queries return nothing for it now, and I keep that. HasDirection accepts any direction with a non-zero z, and otherwise requires the x and y part to have a magnitude above zero. Testing z first matters: a crossing ray with a very small z component must not be rejected because its squared length underflows to zero. It also guarantees that the in-plane branch never divides by a zero length.

NearestOnRay is the right place to choose between the two cases, because both public queries already go through it and it applies the optional layer filter. I move the crossing arithmetic into AddCrossingHit unchanged, including the negated t >= 0.0f comparison that rejects NaN, and put the in-plane case beside it in AddInPlaneHit. The filter then remains a single check ahead of both. The comment that says the ray is not parallel to the plane stops being true, so it has to be rewritten.

With a third kind of hit collected, the ending that returns an empty result or the minimum under Before is better written once. Nearest does that for Raycast and NearestOnRay. Ties between in-plane hits go through the same comparison as every other query, and since those hits share one depth, the documented rule applies: at equal distance the later collider in scene order wins.

GetRayIntersections needs the same distinction in two places. Its early exit, which avoids collecting colliders when no ray can hit anything, must now count a parallel ray as one that can. The per-ray choice must send parallel rays to NearestOnRay while still adding an empty result for a ray without a direction, so that results stay lined up with rays. A batch made up entirely of parallel rays now does collect colliders, which is unavoidable if they are to be tested.

The pointer router uses the batch query with its camera rays. A camera looking down +z probably gives rays with a non-zero z, and those take the crossing path with the same arithmetic as before. A camera turned edge-on could now hit a collider that lies exactly in the plane of its ray, which follows from the new rule and is the one effect I expect outside direct calls. Any existing test that expects a parallel ray to miss at a collider's own depth still has to be checked for.

Tests should pin down the example above with direction (2, 0, 0), because a unit direction would hide a mistake in the scaling. Beyond that, they should cover a collider at another depth, reaches just below and exactly at the entry distance, a masked-out layer, a start inside the outline giving distance 0, and a zero direction at a collider's position giving no hit. A batch that mixes crossing, parallel and zero-direction rays should match the single query ray by ray. The existing Raycast checks already cover the shared helper with step 1.

@@ -102,6 +102,30 @@
     return nearest;
 }
 
+// Adds the candidate's hit when a ray in its plane meets its outline within `distance`. `unit` is the ray's
+// direction at length 1; `distance` and the hit's own count in steps of `step` world units.
+void AddEntryHit(const Candidate& candidate, Vector2 origin, Vector2 unit, float step, float distance,
+                 std::vector<Hit>& hits) {
+    if (candidate.shape->empty()) return;
+    const float at = EntryDistance(*candidate.shape, origin, unit);
+    const float steps = at / step;
+    if (at >= 0.0f && steps <= distance) hits.push_back({&candidate, steps, origin + unit * at});
+}
+
+// The first of the hits by Before, or no hit when there are none.
+RaycastHit2D Nearest(const std::vector<Hit>& hits) {
+    if (hits.empty()) return {};
+    return ToResult(*std::min_element(hits.begin(), hits.end(), Before));
+}
+
+// Whether a 3D ray goes anywhere: through the colliders' planes, or along one of them. The z is asked first,
+// so that a crossing ray counts however short its direction is.
+bool HasDirection(Vector3 direction) {
+    if (direction.z != 0.0f) return true;
+    const Vector2 inPlane = direction;
+    return inPlane.magnitude() > 0.0f;
+}
+
 const std::vector<Hit>& PointHits(const std::vector<Candidate>& candidates, Vector2 point) {
     std::vector<Hit>& hits = QueryBuffers().hits;
     hits.clear();
@@ -111,20 +135,38 @@
     return hits;
 }
 
-// The nearest candidate along a ray that is not parallel to the plane; `filter` leaves out those outside the
-// ray's mask (candidates found for every layer).
+// For a ray that is not parallel to the planes: it crosses the candidate's at one point, which the outline
+// holds or not.
+void AddCrossingHit(const Candidate& candidate, const Physics2D::Ray& ray, std::vector<Hit>& hits) {
+    const float t = (candidate.depth - ray.origin.z) / ray.direction.z;
+    if (!(t >= 0.0f) || t > ray.distance) return;
+    const Vector3 at = ray.origin + ray.direction * t;
+    if (candidate.shape->Contains(at)) hits.push_back({&candidate, t, at});
+}
+
+// For a ray parallel to the planes: it stays at its origin's z, so it meets only outlines of exactly that
+// depth, where they begin along it. Distances count in lengths of the direction, as for a crossing ray.
+void AddInPlaneHit(const Candidate& candidate, const Physics2D::Ray& ray, std::vector<Hit>& hits) {
+    if (candidate.depth != ray.origin.z) return;
+    const Vector2 direction = ray.direction;
+    const float length = direction.magnitude();
+    AddEntryHit(candidate, ray.origin, direction * (1.0f / length), length, ray.distance, hits);
+}
+
+// The nearest candidate along a ray that has a direction; `filter` leaves out those outside the ray's mask
+// (candidates found for every layer).
 RaycastHit2D NearestOnRay(const std::vector<Candidate>& candidates, const Physics2D::Ray& ray, bool filter) {
+    const bool inPlane = ray.direction.z == 0.0f;
     std::vector<Hit>& hits = QueryBuffers().hits;
     hits.clear();
     for (const Candidate& candidate : candidates) {
         if (filter && !InMask(*candidate.collider, ray.layerMask)) continue;
-        const float t = (candidate.depth - ray.origin.z) / ray.direction.z;
-        if (!(t >= 0.0f) || t > ray.distance) continue;
-        const Vector3 at = ray.origin + ray.direction * t;
-        if (candidate.shape->Contains(at)) hits.push_back({&candidate, t, at});
-    }
-    if (hits.empty()) return {};
-    return ToResult(*std::min_element(hits.begin(), hits.end(), Before));
+        if (inPlane)
+            AddInPlaneHit(candidate, ray, hits);
+        else
+            AddCrossingHit(candidate, ray, hits);
+    }
+    return Nearest(hits);
 }
 
 }  // namespace
@@ -143,13 +185,10 @@
     const Vector2 unit = direction * (1.0f / length);
     std::vector<Hit>& hits = QueryBuffers().hits;
     hits.clear();
-    for (const Candidate& candidate : candidates) {
-        if (candidate.shape->empty()) continue;
-        const float at = EntryDistance(*candidate.shape, origin, unit);
-        if (at >= 0.0f && at <= distance) hits.push_back({&candidate, at, origin + unit * at});
-    }
-    if (hits.empty()) return {};
-    return ToResult(*std::min_element(hits.begin(), hits.end(), Before));
+    // In world units, whatever the length of the direction.
+    for (const Candidate& candidate : candidates)
+        AddEntryHit(candidate, origin, unit, 1.0f, distance, hits);
+    return Nearest(hits);
 }
 
 Collider2D* Physics2D::OverlapPoint(Vector2 point, int layerMask) {
@@ -165,7 +204,7 @@
 }
 
 RaycastHit2D Physics2D::GetRayIntersection(Vector3 origin, Vector3 direction, float distance, int layerMask) {
-    if (direction.z == 0.0f) return {};
+    if (!HasDirection(direction)) return {};
     return NearestOnRay(LiveColliders(layerMask), {origin, direction, distance, layerMask}, false);
 }
 
@@ -173,7 +212,7 @@
     hits.clear();
     bool anyRay = false;
     for (const Ray& ray : rays)
-        anyRay = anyRay || ray.direction.z != 0.0f;
+        anyRay = anyRay || HasDirection(ray.direction);
     if (!anyRay) {
         hits.resize(rays.size());
         return;
@@ -182,7 +221,7 @@
     // same order, as a query of its own would find.
     const std::vector<Candidate>& candidates = LiveColliders(~0);
     for (const Ray& ray : rays)
-        hits.push_back(ray.direction.z == 0.0f ? RaycastHit2D{} : NearestOnRay(candidates, ray, true));
+        hits.push_back(HasDirection(ray.direction) ? NearestOnRay(candidates, ray, true) : RaycastHit2D{});
 }
 
 void Physics2D::Simulate() {
